The storage node guards the chunk marks of ownCloud uploads with one mutex for the whole process. A chunk that begins, closes, fails or finishes therefore waits for chunks of unrelated files, and waits through their attribute reads and writes on what may be another, slower disk. Uploads to different replicas should normally not hold each other up here. Chunks of one replica must still take turns, since the mark is read, changed and written back. Memory for the locking must stay bounded however many files are uploaded, and the results of the chunk calls must stay as they are.

The chunk mark is an extended attribute of the replica that records how far an upload in chunks has come. Changing it means reading the attribute, altering the parsed record and writing the text back. Two chunks of one upload that do this at the same moment would lose one of the two changes, so a lock around the sequence is necessary. The present code has such a lock, and its comment gives exactly this reason: the chunks of one upload may arrive in parallel.

The lock is wider than that reason, though. `sChunkMarkMutex` is a single object for the whole process, and `HttpChunkBegin`, `HttpChunkClosing`, `HttpChunkFailed` and `HttpChunkDone` all take it. The comment speaks of one upload, but the mutex serialises every upload on the node. The chunk marks of two different replicas have nothing in common, so making them wait for each other protects nothing.

The cost matters because the lock is held across I/O. Each of the four calls runs `ReadChunkMark` after taking the mutex, and that function goes to the replica's file for its attribute. A node usually serves several file systems, so one disk that answers slowly probably delays chunk requests for files on all the others. The more uploads run in parallel, the more often this happens.

Take two uploads, one to a replica on a busy disk and one to a replica on an idle disk, and suppose the attribute read on the busy disk takes 200 ms. Under the present lines, a chunk of the second upload that begins just after the first took the mutex waits nearly all of those 200 ms before its own mark is even read. With a lock chosen by the replica's path, it takes a different mutex in the normal case and goes on at once.

The obvious alternative is a map from path to mutex. It gives exact separation, but entries have to be counted and dropped when the last user leaves, or the map grows with every new file. I prefer a fixed table: 1024 mutexes, with the slot given by the hash of the path modulo the table size. The program already uses a fixed table of that size for its open locks, for the same reason of bounded memory, so the idea is not foreign here.

I don't reuse the slot function of the open locks. It is built on an Adler-32 of the path, whose low bits are little more than a sum of the bytes, so paths that differ only in the order of their digits fall into the same slot. `std::hash` over the string should spread such paths better. Keeping the table in this file also leaves the two kinds of lock independent of each other.

Collisions remain possible, and they are harmless. If two paths hash to 5123 and 2051, both land in slot 3 and their chunks wait for each other as they do today; a path that hashes to 7000 lands in slot 856 and waits for neither. Sharing a slot costs time and never correctness. I say so in the comment on `ChunkMarkMutex`, so that nobody later reads the table as one lock per file.

With more than one mutex, deadlock becomes a question that a single mutex did not raise. Each of the four calls works on one replica and takes one slot, so there is no order of acquisition to get wrong. That has to remain true: code that held the marks of two replicas at once could block itself if both paths fell into the same slot. The comment therefore states that a caller holds one mutex at a time.

A second risk comes from choosing the lock by path. All four sites repeat the same sequence: make an I/O object for `mNode->GetFstPath()`, leave if there is none, lock, then read the mark. If I only replaced the mutex expression, each site would name the path twice, and a later change could lock one path while working on another. So I put the sequence into one small struct, `HeldChunkMark`, which takes the path once and uses it for both the I/O object and the mutex.

The struct's members are the I/O object, the lock, the mark and the result of the read. Their order matters, because members are destroyed in reverse: the lock is declared after `io`, so it is released before the I/O object goes away. That is the order in which the local variables of the present functions are destroyed too. The lock lasts as long as the `held` object, which is a local of each function, so it still covers everything up to the return.

The case without an I/O object needs care, since the four functions answer it differently today. `HttpChunkBegin` refuses with `ChunkBegin::kFailed`, `HttpChunkClosing` and `HttpChunkDone` return false, and `HttpChunkFailed` simply returns. In the struct, `rc` starts at -1 and stays there when no object could be made, which is also the value for a mark that could not be read. Neither the lock nor the attribute is touched in that case.

Following that value through the functions gives the same answers. In `HttpChunkBegin`, an `rc` of -1 meets the existing check and yields `kFailed`. In `HttpChunkClosing` I test for -1 explicitly and return false before `io` can be used. In `HttpChunkFailed`, -1 differs from 1 and the function returns. In `HttpChunkDone`, -1 is not 0, so control reaches the later check, which refuses anything but 1 and returns false. Inside each function I keep the names `io`, `mark` and, where it is used, `rc`, so the code after the acquisition reads as before.

One assumption still has to be checked: all opens of one replica must spell its path the same way. The single mutex did not depend on this, while the table does, because two spellings of one file could select two slots. The path is probably built by the node from the file system's mount path and the file id, which would make it identical for every open. Keying on device and inode would remove the assumption, but it would need an extra stat before every lock.

Tests should pin down both sides of the change. Many chunks of one upload closing in parallel on one replica must leave a mark that counts them all, with exactly one close told that the upload is complete. Chunks of uploads to many different replicas, run side by side, must each end with their own correct mark. A test that demands that two given paths never wait for each other would be wrong, since the slot depends on the hash. The existing checks of the chunk calls' results should hold unchanged.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 namespace kiv::fst {
@@ -207,9 +209,18 @@
 
 using kiv::common::OwnCloud;
 
-//! Serialises the read-modify-write of chunk marks: the chunks of one
-//! upload may arrive in parallel.
-std::mutex sChunkMarkMutex;
+//! Number of mutexes that guard the chunk marks. Fixed so that uploads to
+//! ever new files cannot grow memory.
+constexpr size_t kChunkMarkLocks = 1024;
+
+//! Serialises the read-modify-write of the chunk marks of one replica: the
+//! chunks of one upload may arrive in parallel. Replicas whose paths share
+//! a mutex wait for each other; a caller holds one mutex at a time.
+std::mutex& ChunkMarkMutex(const std::string& path)
+{
+  static std::array<std::mutex, kChunkMarkLocks> sMutexes;
+  return sMutexes[std::hash<std::string>()(path) % sMutexes.size()];
+}
 
 //! Reads a chunk mark attribute of a replica (the mark of the upload under
 //! way, or the record of the completed one): 1 when there is one (in
@@ -231,6 +242,28 @@
 
   return OwnCloud::ChunkMark::Parse(text, mark) ? 1 : -2;
 }
+
+//! The chunk mark of the replica at path, held for a read-modify-write: it
+//! is read under the mutex of that path, which stays locked until the
+//! object goes. Mutex and I/O object come from the same path, so no caller
+//! can guard one replica and change another.
+struct HeldChunkMark {
+  explicit HeldChunkMark(const std::string& path)
+    : io(FileIoPlugin::GetIoObject(path))
+  {
+    if (io) {
+      lock = std::unique_lock<std::mutex>(ChunkMarkMutex(path));
+      rc = ReadChunkMark(*io, mark);
+    }
+  }
+
+  std::unique_ptr<FileIo> io;
+  //! declared after io: released before io goes
+  std::unique_lock<std::mutex> lock;
+  OwnCloud::ChunkMark mark;
+  //! what ReadChunkMark answered; -1 also when there is no I/O object
+  int rc = -1;
+};
 
 //! Whether the completed upload the replica remembers is the upload of m
 //! chunks named uuid (in done when it is); -1 when that could not be read
@@ -406,15 +439,12 @@
     return refuse(ChunkBegin::kFailed);
   }
 
-  std::unique_ptr<FileIo> io(FileIoPlugin::GetIoObject(mNode->GetFstPath()));
-
-  if (!io) {
-    return refuse(ChunkBegin::kFailed);
-  }
-
-  std::lock_guard<std::mutex> lock(sChunkMarkMutex);
-  OwnCloud::ChunkMark mark;
-  const int rc = ReadChunkMark(*io, mark);
+  // Held until the return: of chunks beginning at once, one starts the mark
+  // of a new upload and the others find it
+  HeldChunkMark held(mNode->GetFstPath());
+  FileIo* const io = held.io.get();
+  OwnCloud::ChunkMark& mark = held.mark;
+  const int rc = held.rc;
 
   if (rc == -1) {
     return refuse(ChunkBegin::kFailed);
@@ -499,17 +529,17 @@
 
   // every byte of this piece is written
   mNode->PieceWriting(false);
-  std::unique_ptr<FileIo> io(FileIoPlugin::GetIoObject(mNode->GetFstPath()));
-
-  if (!io) {
-    return false;
-  }
-
-  // Recorded before the close, under the lock: of chunks closing at once,
-  // exactly the one whose record completes the set commits the file
-  std::lock_guard<std::mutex> lock(sChunkMarkMutex);
-  OwnCloud::ChunkMark mark;
-  const int rc = ReadChunkMark(*io, mark);
+
+  // Recorded before the close, under the replica's lock: of chunks closing
+  // at once, exactly the one whose record completes the set commits the file
+  HeldChunkMark held(mNode->GetFstPath());
+  FileIo* const io = held.io.get();
+  OwnCloud::ChunkMark& mark = held.mark;
+  const int rc = held.rc;
+
+  if (rc == -1) {
+    return false;
+  }
 
   if (rc == 0) {
     // The upload completed (a chunk sent again after it, or at once with
@@ -565,16 +595,11 @@
     return;
   }
 
-  std::unique_ptr<FileIo> io(FileIoPlugin::GetIoObject(mNode->GetFstPath()));
-
-  if (!io) {
-    return;
-  }
-
-  std::lock_guard<std::mutex> lock(sChunkMarkMutex);
-  OwnCloud::ChunkMark mark;
-
-  if (ReadChunkMark(*io, mark) != 1 || !mark.Same(m, uuid)) {
+  HeldChunkMark held(mNode->GetFstPath());
+  FileIo* const io = held.io.get();
+  OwnCloud::ChunkMark& mark = held.mark;
+
+  if (held.rc != 1 || !mark.Same(m, uuid)) {
     return;
   }
 
@@ -594,15 +619,10 @@
     return true;
   }
 
-  std::unique_ptr<FileIo> io(FileIoPlugin::GetIoObject(mNode->GetFstPath()));
-
-  if (!io) {
-    return false;
-  }
-
-  std::lock_guard<std::mutex> lock(sChunkMarkMutex);
-  OwnCloud::ChunkMark mark;
-  const int rc = ReadChunkMark(*io, mark);
+  HeldChunkMark held(mNode->GetFstPath());
+  FileIo* const io = held.io.get();
+  OwnCloud::ChunkMark& mark = held.mark;
+  const int rc = held.rc;
 
   // the node's commit that completed the upload recorded it already, or
   // this was a chunk of the completed upload sent again
